The test that switches the user's decimal separator to a comma can leave the machine or the test process in a different state than it found.

If the current separator cannot be read, a point is written over the user's own setting afterwards. A separator outside the ANSI code page comes back as a different character, and a failed restore goes unnoticed. The separator the library writes numbers with can also stay a comma when the test stops early.

The test should put both separators back exactly as they were, leave the user's setting alone when it cannot be read, and fail visibly if the restore does not work.

RegionalDecimalSeparator changes a persistent setting of whoever runs the tests, so its restore has to be exact. At present the constructor calls GetLocaleInfoA and ignores the result, then calls SetLocaleInfoA and records only whether that write succeeded. The destructor writes saved_ back whenever changed_ is true. The comment argues that a failed change never overwrites the user's setting, which is true, but it says nothing about a failed read.

The failed read is the first defect, because saved_ starts out as ".". Suppose the user's separator is "," and GetLocaleInfoA returns 0 without touching the buffer. SetLocaleInfoA can still succeed, so changed_ becomes true, and the destructor then writes "." over the user's comma. With the new code the read gives an empty optional, SetLocaleInfoW is not called, changed_ stays false and the comma survives. The test then stops at ASSERT_TRUE(comma.Changed()), which is the right outcome, since without a known original value there is no safe way to run it.

The second defect is the ANSI round trip. Windows keeps this setting as wide text, and the A functions convert it through the process's ANSI code page. If the user's separator is the Arabic one, U+066B, and the code page is 1252, the saved text is typically "?", and that is what the destructor writes back. Reading and writing with the W functions keeps U+066B as it is. Checking the return value while staying with the A functions would leave this case broken, because the lossy read reports success. I therefore move the read, the temporary write and the restore to wide text together, and the argument at the one place that creates the object becomes L",".

The third gap is that the destructor ignores the result of its own SetLocaleInfoA call, so a test run can leave a comma behind without any sign of it. I want a non-fatal expectation there, because a fatal assertion returns from the function it stands in and makes little sense in a destructor. Reading the setting back and comparing it with saved_ is also worthwhile, as it pins down the actual promise of the class and not just the success of the call. I prefer this to a separate test of the class: a second test that changes the same user-wide setting could collide with this one if test processes run in parallel.

The other state involved is the separator inside number_text, which is process-wide. The test sets it to the comma and relies on Initialize to switch it back to a point. If an assertion stops the test between those two steps, the comma stays in force for whatever runs next in that process. The same scoped object can take care of this by remembering number_text::DecimalSeparator() and setting it again in the destructor, which runs on an early return as well.

The moment of that read matters. Until it is first set, the number_text separator is taken from the user's regional setting at its first use. If I read it after the comma is written, and nothing has used it before, I save the temporary comma as though it were the original. A default member initializer avoids this, since it runs before the constructor body, where the regional setting is changed. The destructor restores this separator regardless of changed_, which is harmless when nothing has altered it.

One effect is visible after a complete run. Today the point set by Initialize remains in the process, whereas now the earlier separator returns. On a machine with a regional comma, running this test alone ends with the comma back in number_text. That is the state the process had before, and a later test that needs a point probably sets it through Initialize; one that silently relies on this test for it would already be order-dependent.

For the buffer, eight wide characters are ample, because Windows limits this setting to four including the terminator. The size argument must count characters and not bytes for GetLocaleInfoW, so I use std::size where the present code uses sizeof. The saved value becomes a std::optional, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +29,31 @@
   return lines;
 }
 
-// Sets the user's decimal separator for as long as it lives.
+// The whole text of the user's decimal separator, or none when the system does not report it. It
+// is read as wide text, since the ANSI form turns a separator outside the code page into another
+// character.
+std::optional<std::wstring> UserSeparatorText() {
+  wchar_t text[8];
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text,
+                                    static_cast<int>(std::size(text)));
+  return length > 0 ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// Sets the user's decimal separator for as long as it lives. At its end that setting and the
+// separator that number_text writes are both what they were before.
 class RegionalDecimalSeparator {
  public:
-  // Reads the current separator into saved_ first, so the destructor can put it back once the test
-  // has run.
-  explicit RegionalDecimalSeparator(const char* separator) {
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, static_cast<int>(sizeof saved_));
-    // changed_ is true only if the write succeeded, and the destructor restores only then, so a
-    // failed change never writes saved_ over the user's setting.
-    changed_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE;
+  explicit RegionalDecimalSeparator(const wchar_t* separator) {
+    // changed_ is true only if the old setting is known and the write succeeded, and the
+    // destructor restores only then, so the user's setting is never replaced by a guess.
+    changed_ = saved_.has_value() &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE;
   }
   ~RegionalDecimalSeparator() {
+    number_text::SetDecimalSeparator(written_);
     if (changed_) {
-      SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->c_str()) != FALSE);
+      EXPECT_EQ(UserSeparatorText(), saved_) << "the user's decimal separator was not restored";
     }
   }
   // Copying is deleted so only one object ever restores the setting.
@@ -51,9 +63,11 @@
   bool Changed() const { return changed_; }
 
  private:
-  // saved_ holds up to eight characters with the terminator, which is the size passed to
-  // GetLocaleInfoA.
-  char saved_[8] = ".";
+  // The user's setting before the change, or none if it could not be read.
+  const std::optional<std::wstring> saved_ = UserSeparatorText();
+  // The separator number_text wrote before. Its first use reads the user's setting, so it is taken
+  // here, before the constructor's body changes that setting.
+  const char written_ = number_text::DecimalSeparator();
   bool changed_ = false;
 };
 
@@ -131,12 +145,13 @@
 }
 
 TEST_F(HostPathTest, ResultUsesAPointWhateverTheRegionalSeparator) {
-  const RegionalDecimalSeparator comma(",");
-  // ASSERT stops the test if the user setting could not be changed, since the check would prove
-  // nothing.
+  const RegionalDecimalSeparator comma(L",");
+  // ASSERT stops the test if the user setting could not be read or changed, since the check would
+  // prove nothing.
   ASSERT_TRUE(comma.Changed());
   ASSERT_EQ(platform::UserDecimalSeparator(), ',');
-  // The separator as a freshly loaded library has it.
+  // The separator as a freshly loaded library has it. The destructor of `comma` puts the earlier
+  // one back, also when an assertion stops the test before Initialize.
   number_text::SetDecimalSeparator(platform::UserDecimalSeparator());
   // Shows that formatting really follows the comma before Initialize runs, so the later "L =
   // 1.2999" proves that Initialize switched the separator back to a point.
